The world selection tests never call `EditTrackProperties` directly, although it decides whether a change to an on-track object is filed or refused. A refusal that still changed the object, or a filed change that undo could not take back, might go unnoticed. Please cover a filed edit with undo and redo, the flip guard, the other refusals, and the effect of the track model answer on later edits. Also cover two neighbouring on-track behaviours: choosing a repeated piece from a beat between its copies, and inserting a track piece with `InsertNewObject`, including undo and redo. The editor's behaviour must stay as it is.

The object operations table has a case that switches `m_TrackModelAutogen` on and expects the use-transform toggle to leave `useTransformWhileOnTrack` false, with the message "Track model autogeneration is enabled." That checks one refusal through one menu operation. The rule behind it is broader. `EditTrackProperties` is public, and its contract says that a change is filed as one undo step under a given name unless it is refused. The refusals are the parameter editor's mode, a generated track model, no selected object, the flip guard, and a change that returns false.

The toggle probably goes through that function, but a test of the toggle can only reach what the toggle happens to pass. It cannot choose the `flipGuard` argument, and it cannot supply a change that declines. Calling the function directly lets me vary one condition at a time, so a failure points at the condition that broke. The alternative is one more toggle case per refusal, and that would still leave those two conditions out.

The checks need a small change to file. I use the `centered` flag, because it is a plain boolean beside the flip and transform flags and says nothing about where the object stands. Setting `flipped` would also be possible, but a flipped object together with `useTransformWhileOnTrack` is the very combination that the guard exists to prevent, so it would confuse the case where the guard is off. `centered` keeps the guard's decision separate from the value being written.

Several checks need the same call, so I put it into one helper beside `OnTrackAt`, named `CentreByTrackEdit`. It takes the undo name, the guard and whether the change consents. The change is expected to take the world-object lock for what it writes, so the lambda locks `m_WorldObjectsMutex` around the assignment. When it declines, it returns false before writing anything. The lock is a reason to include `<mutex>` in the file directly.

The accepted path comes first. An on-track barrel at beat 4 starts with `centered` set to false and is selected. After the edit named "centre", the flag is true, the history holds one entry, and that entry carries the name "centre". Undo brings the flag back to false and redo sets it to true again. Checking only that the flag changed would miss an edit that bypasses the history, and checking only the history size would miss an entry that restores nothing.

The flip guard deserves its own case because it depends on two values together. With `useTransformWhileOnTrack` true and the guard on, `centered` stays false and the history stays at 0. The same object with the guard off gets `centered` true and a history of 1. Running both calls on one object shows that the argument makes the difference, and not some other state of the rig.

The remaining refusals fit a table, since they differ only in what stands in the way: `m_EditorMode` set to 1, `m_TrackModelAutogen` set to true, an empty selection, and a change that does not consent. In each row the object keeps `centered` false and the history stays at 0. The empty selection matters because the object still exists in the world then, so the check on its flag shows that an unselected object is not picked up by accident.

A refusal test can pass for the wrong reason, for example when the edit never works in that setup at all. Therefore each row goes on to put the mode back to 0, the generation back to off and the object back into the selection, and files a consenting edit. That one has to set the flag and leave exactly one entry in the history. It also shows that the earlier refusal left no entry behind that would turn the count into 2.

The track model question ends today by checking that an answer which does not turn the generation on posts no messages. The practical consequence of the answer is missing there: once the generation is on, track edits are refused. I extend each answer with a selected barrel and one edit. With "Y" confirmed, `centered` remains false and the history is 0. With "ye" confirmed, the question changes nothing, so the edit is filed, the flag is true and the history is 1.

The order inside that loop matters. The messages are read and checked before the new edit is tried, because a refusal or a filed edit may post a message of its own. If the edit came first, the check that `messages` is empty would no longer be about the question alone. Placing it after the existing checks leaves them with the same meaning and the same expectations.

The selection table gets one case about a repeated piece. A barrel at beat 4 with a repeat of 3 and an interval of 2 has copies at beats 4, 6 and 8. With the cursor at 4, 5 or 8 it has to be selected, and at 3.5 or 12 nothing is. Beat 5 is the telling one: no copy stands there, yet the object's span covers it. An implementation that compared the cursor with each copy's own beat would give no selection at 5.

I choose 12 and not a beat just after 8 for the far side. The span most likely ends at the last copy, but I do not want this case to settle the exact end rule for repeated pieces when its subject is the gap between copies. Each beat starts with an empty selection, as otherwise the cycling would give none on the second hit and the loop would depend on its own order.

For insertion, the present case calls `InsertObject` with beat 3 and checks `onTrack`, a `trackPosition` of 3 and the placements. The menu command takes its type and its position from the editor's state instead, so I add a case for `InsertNewObject`. With `m_SetPieceIndex` at 1 and the cursor at beat 5, the world must hold one barrel that is on the track at 5. Undo empties the list again and redo brings one object back.

After the redo I check only the number of objects. The redo may well create a new object instead of reviving the old one, and comparing pointers would tie the test to that choice. For the same reason I leave the return value of `EditTrackProperties` alone, since its contract describes filing and refusing and not what the function returns. All of this concerns tests, so the editor itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     object->repeat = repeat;
     object->repeatBeatInterval = interval;
     return object;
+}
+
+// Centres the selected object as one track edit `name`; without `accept` the
+// change declines and writes nothing.
+void CentreByTrackEdit(WorldEditRig& rig, const std::string& name, bool flipGuard = false, bool accept = true) {
+    rig.world().EditTrackProperties(name, flipGuard, [&rig, accept](WorldObject& object) {
+        if (!accept) return false;
+        std::lock_guard<std::recursive_mutex> lock(rig.game().m_WorldObjectsMutex);
+        object.centered = true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -122,6 +134,18 @@
                  g_EditorCursor = Position(at.beat);
                  rig.world().SelectOnTrackObjectUnderCursor();
                  EXPECT_EQ(rig.world().GetSelectedObject().get(), at.object) << at.beat;
+             }
+         }},
+        {"a repeated piece covers the beats between its copies too",
+         [](WorldEditRig& rig) {
+             // Copies at beats 4, 6 and 8.
+             auto repeated = OnTrackAt(rig, rig.barrel, 4.0f, 3, 2.0f);
+             for (float beat : {3.5f, 4.0f, 5.0f, 8.0f, 12.0f}) {
+                 const bool covered = beat >= 4.0f && beat <= 8.0f;
+                 rig.Select({});
+                 g_EditorCursor = Position(beat);
+                 rig.world().SelectOnTrackObjectUnderCursor();
+                 EXPECT_EQ(rig.world().GetSelectedObject().get(), covered ? repeated.get() : nullptr) << beat;
              }
          }},
         {"a selected object that is no candidate gives the first candidate",
@@ -187,6 +211,21 @@
              EXPECT_EQ(object->trackPosition, 3.0f);
              EXPECT_FALSE(object->m_Placements.empty());
          }},
+        {"insert new object: a track piece at the cursor, undone and redone",
+         [](WorldEditRig& rig) {
+             rig.barrel->AttachToTrack = true;
+             rig.world().m_SetPieceIndex = 1;
+             g_EditorCursor = Position(5.0f);
+             rig.world().InsertNewObject();
+             ASSERT_EQ(rig.List().size(), 1u);
+             EXPECT_EQ(rig.List()[0]->m_Type, rig.barrel);
+             EXPECT_TRUE(rig.List()[0]->onTrack);
+             EXPECT_EQ(rig.List()[0]->trackPosition, 5.0f);
+             rig.world().Undo();
+             EXPECT_TRUE(rig.List().empty());
+             rig.world().Redo();
+             EXPECT_EQ(rig.List().size(), 1u);
+         }},
         {"insert: off the track while the song generates its track model",
          [](WorldEditRig& rig) {
              rig.crate->StretchOverTrack = true;
@@ -230,6 +269,33 @@
              rig.world().ToggleUseTransform();
              EXPECT_FALSE(object->useTransformWhileOnTrack);
              EXPECT_TRUE(WorldEditRig::Has(rig.Messages(), "Track model autogeneration is enabled."));
+         }},
+        {"track edit: filed under its name, undone and redone",
+         [](WorldEditRig& rig) {
+             auto object = OnTrackAt(rig, rig.barrel, 4.0f);
+             object->centered = false;
+             rig.Select({object});
+             CentreByTrackEdit(rig, "centre");
+             EXPECT_TRUE(object->centered);
+             ASSERT_EQ(rig.world().HistorySize(), 1u);
+             EXPECT_EQ(rig.world().m_UndoHistory[0]->m_Name, "centre");
+             rig.world().Undo();
+             EXPECT_FALSE(object->centered);
+             rig.world().Redo();
+             EXPECT_TRUE(object->centered);
+         }},
+        {"track edit: the flip guard refuses an object that uses its transform",
+         [](WorldEditRig& rig) {
+             auto object = OnTrackAt(rig, rig.barrel, 4.0f);
+             object->centered = false;
+             object->useTransformWhileOnTrack = true;
+             rig.Select({object});
+             CentreByTrackEdit(rig, "centre", true);
+             EXPECT_FALSE(object->centered);
+             EXPECT_EQ(rig.world().HistorySize(), 0u);
+             CentreByTrackEdit(rig, "centre", false);
+             EXPECT_TRUE(object->centered);
+             EXPECT_EQ(rig.world().HistorySize(), 1u);
          }},
         {"colour: every selected object's materials of the same model name",
          [](WorldEditRig& rig) {
@@ -276,6 +342,39 @@
     }
 }
 
+// A refused track edit leaves the object and the history alone; a consenting
+// one is filed once nothing stands in its way.
+TEST(WorldSelection, RefusedTrackEdits) {
+    struct Case {
+        const char* what;
+        std::function<void(WorldEditRig&)> block;
+        bool accept;
+    };
+    const Case cases[] = {
+        {"the parameter editor's mode", [](WorldEditRig& rig) { rig.world().m_EditorMode = 1; }, true},
+        {"a generated track model", [](WorldEditRig& rig) { rig.m_Entry.m_TrackModelAutogen = true; }, true},
+        {"no selected object", [](WorldEditRig& rig) { rig.Select({}); }, true},
+        {"a change that declines", [](WorldEditRig&) {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldEditRig rig;
+        auto object = OnTrackAt(rig, rig.barrel, 4.0f);
+        object->centered = false;
+        rig.Select({object});
+        c.block(rig);
+        CentreByTrackEdit(rig, "centre", false, c.accept);
+        EXPECT_FALSE(object->centered);
+        EXPECT_EQ(rig.world().HistorySize(), 0u);
+        rig.world().m_EditorMode = 0;
+        rig.m_Entry.m_TrackModelAutogen = false;
+        rig.Select({object});
+        CentreByTrackEdit(rig, "centre");
+        EXPECT_TRUE(object->centered);
+        EXPECT_EQ(rig.world().HistorySize(), 1u);
+    }
+}
+
 // "yes" and "Y" confirm the track model question; other answers and a
 // cancelled prompt change nothing and post nothing.
 TEST(WorldSelection, TrackModelQuestionAnswers) {
@@ -297,6 +396,13 @@
         if (!answer.on) {
             EXPECT_TRUE(messages.empty());
         }
+        // Track edits are refused from then on exactly when the answer turned it on.
+        auto object = rig.Add(rig.barrel);
+        object->centered = false;
+        rig.Select({object});
+        CentreByTrackEdit(rig, "centre");
+        EXPECT_EQ(object->centered, !answer.on);
+        EXPECT_EQ(rig.world().HistorySize(), answer.on ? 0u : 1u);
     }
 }
 
